The TEAMS screen keeps its place in the ratings file in two bare numbers whose values double as states: 0 means a new record in a full file, one past `MaxRecord` means a new record otherwise. Next, Back, First, Last, New and Save each interpret or set those values themselves, and `Save` also mixes reading fields, writing and moving on. Please rewrite this so that being on an existing or a new record is stated outright, the record number rules live in one place, and the steps of a save are separate. What users see, hear and store must stay the same.

The screen's position is two file-level variables, `MaxRecord` and `CurrentRecord`. The second one carries three meanings in one 16-bit number: 1 to `MaxRecord` is an existing record, `MaxRecord + 1` is the new record that a save appends, and 0 is the new record of a file that has no number left. The comment above the variables explains this correctly, but nothing in the types does, so every handler has to remember it.

The cost shows in how differently the handlers ask the same question. `Next` calls `IsNew()` and then compares `MaxRecord <= CurrentRecord`. `Back` tests `CurrentRecord == 1`, which covers both the first record and the new record of an empty file, and then treats 0 as a special case. `Last` tests `MaxRecord == 0`. `Save` tests `CurrentRecord == 0` at its start and `CurrentRecord == MaxRecord + 1` at its end. Each test is right today, but each is right for its own reason, and a change to one of them can easily miss the others.

I want one small class, `FilePosition`, that owns the record count and the existing record the screen is on, if any. The second part is a `std::optional<std::int16_t>`: it holds a number on an existing record and is empty on the new one. The difference between existing and new is then a state of its own and no longer a comparison with the count. The file already includes `<optional>` and uses it in the save loop, so this brings in nothing foreign.

A smaller step would be to keep the two variables and add a few more helpers beside `IsNew` and `EnterNewState`. I decide against that, because the variables would stay writable from every handler and the 0 code would survive. A three-value enum next to the number is another option, but it permits contradictory pairs, such as "existing" together with number 0. The optional leaves fewer wrong combinations to rule out.

The number a save writes to becomes a question with an honest answer. `Number()` gives the existing record's own number, or the count plus one on the new record, or nothing when the count has reached `kLastRecordNumber`. With 3 records and the screen on the new record, the present code holds `CurrentRecord` 4, and `Number()` gives 4. With 32767 records the present code holds 0, and `Number()` gives `std::nullopt`, which `Save` turns into the same refusal box.

All moves go through one private function, `To`, which accepts a number only from 1 to the count. It takes an `int` on purpose: on record 32767, adding one gives 32768, which an `int` holds safely and the bound rejects. The moves return the record they led to, or nothing. A single helper, `ShowMove`, then shows that record or beeps, so the beep is written once for `Next`, `Back` and `Last`.

I check `Back` most carefully, because its present form is the densest. On record 1 it beeps now; afterwards it asks for 0, is refused, and beeps. On the new record of an empty file `CurrentRecord` is 1 now, so it beeps; afterwards it asks for the count, which is 0, and beeps as well. On the new record of a full file the present code goes from 0 to `MaxRecord`, 32767, and the new code asks for the same number and gets it. With 3 records and the screen on the new one, both go to record 3.

`Next` keeps its two reasons to refuse. From the new record there is nothing further, so an empty optional gives no move. From the last record the number after it is past the count, so `To` refuses. With 3 records and the screen on record 2, both versions show record 3, and a further click beeps.

`First` has a quirk that I keep. On an empty file it does not beep as `Last` does: it sets `CurrentRecord` to 1 and reads record 1, although that is the new record. Making it beep may look tidier, but it would change what the user sees, and this rewrite must not do that. So `First` falls back to number 1 when the move finds no record, and the position stays on the new one. `Number()` is 1 there as well, so a save from that point still writes record 1, as now.

`Save` is the other half of the work. It refuses a full file, converts the fields, writes, handles two exceptions and then updates the position, all in one body. I split it into `RecordFromFields`, which gives a record or puts up the box for the refused field, and `StoreRecord`, which writes and reports whether it did. The conversion loop and the message texts can stay as they stand; only the ways out of them change from a bare return to a result.

The order of the steps matters and must not move. The full-file refusal comes first, before any field is read, so a full file and a bad rating together still give the full-file box. All six ratings are converted before `TeamBuffer()` is assigned, so a refused value leaves both the buffer and the file alone. The position changes only after `WriteTeam` returns normally; when `TeamFileReplaced` or `TeamFileInUse` is caught, the fields and the position stay as they are.

After a successful write, `Saved()` raises the count only if the screen was on the new record, and then moves to the new record in either case. With 3 records, saving the new one gives a count of 4 and a next number of 5. Saving over record 2 leaves the count at 3 and the next number at 4. The present lines give the same values through the comparison with `MaxRecord + 1` and the call to `EnterNewState()`. Raising the count cannot pass 32767, because `Save` stops earlier when `Number()` is empty.

In `Form_Load` the position starts at 0 records before the file is opened, as the two variables do now, and is built anew from `TeamRecordCount()` once the lock attempt is over. A freshly built position is on the new record, so the separate call to enter that state goes away. The printed "MaxRecord is:" line keeps its text and its value, and I name the accessor `MaxRecord()` so that the name on the printout can still be found in the code.

Outside this file, the program and its tests reach the screen through `TeamsScreen()`, and its declaration and layout need no change. Tests should pin the boundaries: Back and First on an empty file, Next on the last record, Back from the new record of a file with 32767 records, and Save there. Two more are worth having: a save over an existing record followed by Back, which must reach the unchanged last record, and a refused rating followed by a corrected save, which must write to the same number.

@@ -19,11 +19,55 @@
 // The highest record number there is: a file holding this many records can take no more.
 constexpr std::int16_t kLastRecordNumber = 32767;
 
-// The number of records the screen takes the file to hold, and the record the fields belong to:
-// 1..MaxRecord an existing record, MaxRecord + 1 the new record a save appends. A full file has
-// no MaxRecord + 1; there the new record is CurrentRecord 0, which a save refuses.
-std::int16_t MaxRecord = 0;
-std::int16_t CurrentRecord = 0;
+// Where the screen stands in the ratings file: on one of its records, or on the new record that
+// a save appends. The rules about record numbers are all here; the handlers only ask and move.
+class FilePosition {
+  public:
+    // On the new record of a file taken to hold `maxRecord` records.
+    explicit FilePosition(std::int16_t maxRecord) : maxRecord_(maxRecord) {}
+
+    std::int16_t MaxRecord() const { return maxRecord_; }
+
+    // The number of the record the fields belong to: an existing record's own, or the one a new
+    // record gets. Nothing on the new record of a full file, which has no number left.
+    std::optional<std::int16_t> Number() const {
+        if (existing_) return existing_;
+        if (maxRecord_ >= kLastRecordNumber) return std::nullopt;
+        return static_cast<std::int16_t>(maxRecord_ + 1);
+    }
+
+    // Each move gives the existing record it led to. When there is none to move to, it gives
+    // nothing and the position stays. The new record stands after the last existing one.
+    std::optional<std::int16_t> ToNext() {
+        return existing_ ? To(*existing_ + 1) : std::nullopt;
+    }
+    std::optional<std::int16_t> ToPrevious() {
+        return To(existing_ ? *existing_ - 1 : maxRecord_);
+    }
+    std::optional<std::int16_t> ToFirst() { return To(1); }
+    std::optional<std::int16_t> ToLast() { return To(maxRecord_); }
+    void ToNew() { existing_.reset(); }
+
+    // The record numbered Number() was written: a new one is now the last of the file. Either
+    // way the fields are for a new record next.
+    void Saved() {
+        if (!existing_) ++maxRecord_;
+        ToNew();
+    }
+
+  private:
+    // An int, so that the number after the highest one can be asked for and refused.
+    std::optional<std::int16_t> To(int number) {
+        if (number < 1 || number > maxRecord_) return std::nullopt;
+        existing_ = static_cast<std::int16_t>(number);
+        return existing_;
+    }
+
+    std::int16_t maxRecord_;
+    std::optional<std::int16_t> existing_;  // 1..maxRecord_; nothing: on the new record
+};
+
+FilePosition Position{0};
 
 struct RatingField {
     std::string_view control;
@@ -39,14 +83,6 @@
     {"txtRF", "Road Favorite", &TeamRecord::RF},
 }};
 
-bool IsNew() {
-    return CurrentRecord == 0 || CurrentRecord > MaxRecord;
-}
-
-void EnterNewState() {
-    CurrentRecord = MaxRecord < kLastRecordNumber ? static_cast<std::int16_t>(MaxRecord + 1) : 0;
-}
-
 void ShowRecord(Forms& f, std::int16_t n) {
     ReadTeam(n);
     const TeamRecord& r = TeamBuffer();
@@ -61,17 +97,15 @@
 }
 
 void Form_Load(Forms& f, int) {
-    MaxRecord = 0;
-    CurrentRecord = 0;
+    Position = FilePosition(0);
     OpenTeamFile();
     // Taken before the length is read: what this screen counts is then what no other writer
     // changes behind it.
     const bool inUse = LockTeamFileForWriting() == WriterLock::InUse;
-    MaxRecord = TeamRecordCount();
-    f.PrintLine("MaxRecord is:" + IntToText(MaxRecord) + " ");
+    Position = FilePosition(TeamRecordCount());
+    f.PrintLine("MaxRecord is:" + IntToText(Position.MaxRecord()) + " ");
     f.PrintLine("Length of team stat record is:" +
                 IntToText(static_cast<std::int16_t>(kTeamRecordLength)) + " ");
-    EnterNewState();
     if (inUse) {
         // Said before anything is typed, so that nobody types a record that cannot be saved.
         f.MessageBox(
@@ -82,26 +116,25 @@
     }
 }
 
-void Next(Forms& f) {
-    if (IsNew() || MaxRecord <= CurrentRecord) {
+// Shows the record a move led to, or beeps when there was none to move to.
+void ShowMove(Forms& f, std::optional<std::int16_t> record) {
+    if (!record) {
         f.Beep();
         return;
     }
-    ++CurrentRecord;
-    ShowRecord(f, CurrentRecord);
+    ShowRecord(f, *record);
+}
+
+void Next(Forms& f) {
+    ShowMove(f, Position.ToNext());
 }
 
 void Back(Forms& f) {
-    if (CurrentRecord == 1) {
-        f.Beep();
-        return;
-    }
-    CurrentRecord = CurrentRecord == 0 ? MaxRecord : static_cast<std::int16_t>(CurrentRecord - 1);
-    ShowRecord(f, CurrentRecord);
+    ShowMove(f, Position.ToPrevious());
 }
 
 void New(Forms& f) {
-    EnterNewState();
+    Position.ToNew();
     Clear(f);
 }
 
@@ -128,17 +161,9 @@
     }
 }
 
-// A full file takes no new record. A rating text the conversions refuse (a value past 16 bits,
-// a suffix that does not fit) refuses the whole save: every field is checked before anything
-// is written.
-void Save(Forms& f) {
-    if (CurrentRecord == 0) {
-        f.MessageBox(
-            "The ratings file holds 32767 records, as many as it can.\r\nThis record "
-            "cannot be added.",
-            "Teams");
-        return;
-    }
+// The fields as a record. A rating text the conversions refuse (a value past 16 bits, a suffix
+// that does not fit) gives none: a box names the field, which has the focus once it is closed.
+std::optional<TeamRecord> RecordFromFields(Forms& f) {
     TeamRecord record;
     SetTeamName(record, f.ReadText(kScreen, "txtTeam"));
     for (const RatingField& rf : kRatings) {
@@ -155,13 +180,20 @@
             f.MessageBox(
                 std::string(rf.label) + ": this value cannot be stored.\r\n" + std::string(advice),
                 "Teams", [&f, control] { f.FocusControl(kScreen, control); });
-            return;
+            return std::nullopt;
         }
         record.*rf.field = *value;
     }
+    return record;
+}
+
+// Writes the record under this number. False when the ratings file is not this screen's to
+// change: nothing was written, and a box says why.
+bool StoreRecord(Forms& f, const TeamRecord& record, std::int16_t number) {
     TeamBuffer() = record;
     try {
-        WriteTeam(CurrentRecord);
+        WriteTeam(number);
+        return true;
     } catch (const TeamFileReplaced&) {
         // The handle holds a file nobody can reach any more. Ending in the error report would
         // lose the typing as well; the box keeps the fields on show so they can be noted.
@@ -170,17 +202,30 @@
             "open. Nothing was saved.\r\nThe fields keep what you typed: note it, then Exit and"
             "\r\nstart again to work on the ratings file as it is now.",
             "Teams");
-        return;
     } catch (const TeamFileInUse&) {
         f.MessageBox(
             "The ratings file GTPSCF93.DAT is in use by another\r\nprogram. Nothing was "
             "saved.\r\nThe fields keep what you typed: note it, then Exit and\r\nstart again "
             "once the other program has finished.",
             "Teams");
+    }
+    return false;
+}
+
+// A full file takes no new record. Every field is checked before anything is written, so one
+// refused rating refuses the whole save. The position moves on only after a write.
+void Save(Forms& f) {
+    const std::optional<std::int16_t> number = Position.Number();
+    if (!number) {
+        f.MessageBox(
+            "The ratings file holds 32767 records, as many as it can.\r\nThis record "
+            "cannot be added.",
+            "Teams");
         return;
     }
-    if (CurrentRecord == MaxRecord + 1) MaxRecord = CurrentRecord;
-    EnterNewState();
+    const std::optional<TeamRecord> record = RecordFromFields(f);
+    if (!record || !StoreRecord(f, *record, *number)) return;
+    Position.Saved();
     Clear(f);
 }
 
@@ -190,17 +235,13 @@
 }
 
 void First(Forms& f) {
-    CurrentRecord = 1;
-    ShowRecord(f, CurrentRecord);
+    // In an empty file record 1 is the new record: the position stays there, and record 1 is
+    // read and shown all the same.
+    ShowRecord(f, Position.ToFirst().value_or(1));
 }
 
 void Last(Forms& f) {
-    if (MaxRecord == 0) {  // record 0 does not exist: an empty file has no last record
-        f.Beep();
-        return;
-    }
-    CurrentRecord = MaxRecord;
-    ShowRecord(f, CurrentRecord);
+    ShowMove(f, Position.ToLast());  // an empty file has no last record
 }
 
 void cmdArray_Click(Forms& f, int index) {
